When one of the address fuzzer's checks fails, the process just aborts. Whoever triages the crash cannot tell from the output which stream class and parameter were involved, what result code came back, what text was read back, or which time-out or join broke the wait set. They have to rerun the input in a debugger to learn it. Each failed check should say on stderr what it expected or found, with the stream's class and the values it looked at, and then abort as it does now. Which inputs pass and which fail must not change.

Every check in this fuzz target ends in a bare abort(). That is enough for the fuzzer to save the input, but the values that made the check fail are lost. CheckReadBack is the clearest case: NodeGet's result is compared with 0 inside the if, so a failing code is never even stored. The prefix check below it rejects a text without showing that text. A symbolised stack gives the line at best, and an optimised build may not keep the locals.

The same holds for the result checks. The set accepts 0 and three error codes, and the open accepts 0 and three of its own, so a failure there means that a different code came back. That code is the first thing a maintainer wants, because it usually points straight at the layer that produced it. In the wait-set function, the useful facts are the time-out in ticks and the milliseconds it became, or the index of the join and its answer.

I want one small function that prints and then aborts, called from each failing check. It takes the stream, because every check has one and the class matters: the same address parameters are tried on several socket classes. It writes the class id as its four characters, taking the low byte first, since MakeFourCC puts the first character there. Shifting the value keeps this independent of the machine's byte order. The rest is a printf format, so each check can name its own values.

An assert-style macro that prints the condition text would be shorter to apply, but it would show only the expression and not the values, and the values are what is missing. The project's own StrPrintf writes wide text, which would need narrowing before it could go to stderr, so plain vfprintf fits better. I mark the function noreturn, which matches what abort() already gives the compiler, and give it the printf format attribute so that a mismatched argument is caught when the target is built. The attribute is a GNU one, which is fine for a target whose entry point is LLVMFuzzerTestOneInput.

Two examples show the difference. Suppose that setting parameter 0x9f of a TCP_ stream to the text tcp://a:8080 answers -5, which is ERR_NOTSUPPORTED and not among the accepted codes. That text is 12 characters, so it takes 26 bytes with its terminator. Today the process aborts silently; afterwards it first prints "check failed, class TCP_: setting parameter 0x9f with 26 bytes answered -5". Now suppose that a time-out of 0 ticks came out as 0 ms, where the check demands 5. Today that is again a silent abort; afterwards the line ends with "a time-out of 0 ticks became 0 ms".

Showing the text that was read back needs some care, because this code runs precisely when something is wrong. The text is UTF-16 and could hold any unit, so I copy it into a 64-byte char buffer and replace everything outside printable ASCII with a question mark. The copy stops at the terminator or after 63 characters, so it stays inside the 64-unit array even if no terminator is there. Tick is cast to long long before it is printed, so the format does not depend on the width of that type.

The conditions themselves stay as they are, including the order in which they are tested, so an input passes or fails exactly as before. A passing input prints nothing, and the cost on the normal path is one local for NodeGet's result. The one visible shift is in the crash stack, where the new function now sits between abort() and the check. Tools that group crashes by their top frames probably still separate them by the calling line, but that is worth knowing.

I see no sensible automated test for the messages, since a correct program never reaches them. What should be pinned down is that existing corpus inputs still run through without output. The wording can be checked by hand, by making one condition fail temporarily in a local build.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks the class and the parameter, byte 1 cuts the value's size (0: whole),
 // byte 2 the number of wait-set joins, bytes 3-6 a time-out in ticks; the rest is the text.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,15 +50,37 @@
     return StrCompareNoCaseAsciiN(text, prefix, StrLen(prefix)) == 0;
 }
 
+// Says on stderr which check failed, with the stream's class and the values, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const Node* stream, const char* format, ...) {
+    const FourCC cls = NodeGetClassId(stream);
+    fputs("check failed, class ", stderr);
+    for (int shift = 0; shift < 32; shift += 8)
+        fputc(int(cls >> shift & 0xff), stderr);
+    fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 void CheckReadBack(Node* stream, int id) {
     WChar text[64];
     memset(text, 0xff, sizeof(text));
-    if (NodeGet(stream, id, text, sizeof(text)) != 0)
-        abort();
+    const int result = NodeGet(stream, id, text, sizeof(text));
+    if (result != 0)
+        Fail(stream, "reading back parameter 0x%x answered %d", unsigned(id), result);
     if (!memchr(text, 0, sizeof(text)) && StrLen(text) >= 64)
-        abort();
-    if (!StartsWith(text, u"tcp://") && !StartsWith(text, u"udp://"))
-        abort();
+        Fail(stream, "parameter 0x%x reads back without a terminator", unsigned(id));
+    if (!StartsWith(text, u"tcp://") && !StartsWith(text, u"udp://")) {
+        char shown[64];
+        size_t n = 0;
+        for (; n + 1 < sizeof(shown) && text[n]; ++n)
+            shown[n] = text[n] >= 0x20 && text[n] < 0x7f ? char(text[n]) : '?';
+        shown[n] = 0;
+        Fail(stream, "parameter 0x%x reads back as \"%s\"", unsigned(id), shown);
+    }
 }
 
 void FuzzWaitSet(Node* stream, size_t joins, Tick timeout) {
@@ -65,18 +89,18 @@
                           : timeout <= 0 ? ms == 5
                                          : ms >= 1 && int64_t(ms) <= int64_t(timeout) * 1000 / TICKS_PER_SECOND + 1;
     if (!expected)
-        abort();
+        Fail(stream, "a time-out of %lld ticks became %d ms", static_cast<long long>(timeout), ms);
     StreamWaitSet set;
     StreamWaitClear(&set, timeout);
     for (size_t i = 0; i < joins; ++i) {
         const int result = StreamWait(stream, int(i & 1), &set);
         if (result == 0 && i >= STREAM_WAIT_SLOTS)
-            abort();
+            Fail(stream, "join %zu was taken by a wait set of %zu slots", i, STREAM_WAIT_SLOTS);
         if (result != 0 && result != ERR_NOTSUPPORTED && result != ERR_BUFFERFULL)
-            abort();
+            Fail(stream, "join %zu of the wait set answered %d", i, result);
     }
     if (set.Count > STREAM_WAIT_SLOTS)
-        abort();
+        Fail(stream, "the wait set counts %zu of %zu slots", set.Count, STREAM_WAIT_SLOTS);
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
     const int result = NodeSet(stream, id, text.get(), bytes);
     if (result != 0 && result != ERR_INVALIDPARAM && result != ERR_NETADDRNOTFOUND &&
         result != ERR_INVALIDDATA)
-        abort();
+        Fail(stream, "setting parameter 0x%x with %zu bytes answered %d", unsigned(id), bytes,
+             result);
     if (result == 0 && id != TCP_MCASTIF)
         CheckReadBack(stream, id);
 
@@ -112,7 +137,7 @@
         const int opened = StreamOpen(stream, text.get(), STREAM_READ | STREAM_SILENT);
         if (opened != 0 && opened != ERR_INVALIDPARAM && opened != ERR_NETADDRNOTFOUND &&
             opened != ERR_NOTSUPPORTED)
-            abort();
+            Fail(stream, "opening the text as a URL answered %d", opened);
         if (opened == 0)
             CheckReadBack(stream, TCP_PEER);
     }
